The quantity field tests check what a key does at a given caret position or over a selection in the medication field, using a plain number. A fraction in the service field gets no such check, although users correct a numerator or replace a denominator in place. The tests should pin down that each side of the slash keeps its own digit and comma limits wherever the caret stands, that the one-slash rule respects caret and selection, and that leaving the service field tidies a fraction without rounding it. They should also confirm that a key refused mid-text leaves text and caret alone.

The caret test works on the medication field with "123456,5", a plain number. It proves that a 9 at position 0 is refused, that a 0 at the end is accepted, and that typing over a full selection judges the text without it. The service field has a harder job, because its text can hold two numbers with a slash between them, and the limits have to be applied to the right one. None of the caret checks here touches that case.

The gap matters because a wrong key filter could still look correct when text is only typed from left to right. A filter that always looked at the part after the last slash would behave well at the end of the field and wrongly in the numerator. Take "123456/7" with the caret at 0 and the key 9. The resulting text would be "9123456/7", whose numerator has seven digits, so the key must be refused. The same 9 at position 8 gives "123456/79" and must be accepted, even though the text already holds seven digits in total. Checking both on one text separates a per-side rule from a rule over the whole text.

The comma needs the same treatment. With "1/3,5" and the caret at 1, a point should become a comma and give "1,/3,5", because the comma in the denominator does not count against the numerator. Another comma straight afterwards would put two on the left side, so it is refused. I use the point for the first key, since that also covers the conversion in the middle of a text.

The slash rule depends on position and selection too. A slash typed at 1 in "14" splits it into "1/4", and a further slash at the front is refused, because "/1/4" would have two. The selection case is the most interesting one: in "1/3" with "/3" selected, a new slash replaces the old one and leaves "1/". A filter that only asked whether the present text contains a slash would refuse this key. FormField already offers Select(start, length), and its InsertPos returns selStart while something is selected, so the test can set this state up directly.

The existing check on the refused 9 in "123456,5" looks only at the return value of KeyPress. The contract of QuantityFields says that refused keys change nothing, so I assert the text and the caret as well. A refusal that moved the caret would go unnoticed today, because the next lines set cursor to 8 anyway. A refusal that still inserted the digit would probably surface only at the following key, where the message would point at the wrong cause.

Setting the caret currently takes separate assignments to cursor and selStart, and the new cases need it several times. A small helper in the anonymous namespace keeps this in one place. It also sets selLength to 0, because a leftover selection would make InsertPos ignore cursor. I considered calling Select with a length of 0 instead, but its effect on cursor depends on its implementation, which I would still have to check, whereas plain assignments to public members are unambiguous. The medication test can use the helper too without losing any of its checks.

For leaving, the checks on the field itself only turn "3" into "3,00". Fractions go through Normalised directly, so nothing in that closing part shows that Leave applies the same rule to a fraction in the field. Putting "1 / 3" into the service field and leaving it should give "1/3": the blanks go, and the share is not turned into a decimal number. The take-over into a record card reads these fields, so the unrounded share is what matters there.

I stay with behaviour that the documented rules settle. Deleting a slash between two long numbers is a different question, since it could join them into a number over the limit, and I do not want a test to decide that by accident. No production code has to change, and the new expectations should hold with the filter as it stands.

@@ -18,6 +18,14 @@
         q.KeyPress(which, ch);
     }
     return q.Text(which);
+}
+
+// Puts the caret before the character at pos, with nothing selected.
+void PutCaret(FormField& field, int pos)
+{
+    field.cursor = pos;
+    field.selStart = pos;
+    field.selLength = 0;
 }
 
 }  // namespace
@@ -68,12 +76,13 @@
     QuantityFields q;
     FormField& f = q.Field(QuantityFields::Medication);
     f.SetText("123456,5");
-    f.cursor = 0;
-    f.selStart = 0;
+    PutCaret(f, 0);
     // With the caret at 0, a 9 would be a seventh digit before the comma.
     EXPECT_FALSE(q.KeyPress(QuantityFields::Medication, '9')) << "six digits before the comma";
-    f.cursor = 8;
-    f.selStart = 8;
+    // A refused key leaves the text and the caret as they were.
+    EXPECT_EQ(f.text, "123456,5");
+    EXPECT_EQ(f.cursor, 0);
+    PutCaret(f, 8);
     // At the end, 0 becomes the second decimal, which is allowed.
     EXPECT_TRUE(q.KeyPress(QuantityFields::Medication, '0'));
     // Typing over a selection judges the text without it.
@@ -81,6 +90,41 @@
     f.SelectAll();
     EXPECT_TRUE(q.KeyPress(QuantityFields::Medication, '4'));
     EXPECT_EQ(f.text, "4");
+}
+
+TEST(QuantityFields, FractionsAreJudgedWhereTheCaretStands)
+{
+    QuantityFields q;
+    FormField& f = q.Field(QuantityFields::Service);
+    // The numerator is full, the denominator still has room.
+    f.SetText("123456/7");
+    PutCaret(f, 0);
+    EXPECT_FALSE(q.KeyPress(QuantityFields::Service, '9')) << "six digits before the slash";
+    EXPECT_EQ(f.text, "123456/7");
+    PutCaret(f, 8);
+    EXPECT_TRUE(q.KeyPress(QuantityFields::Service, '9'));
+    EXPECT_EQ(f.text, "123456/79");
+
+    // The comma of the denominator does not count against the numerator.
+    f.SetText("1/3,5");
+    PutCaret(f, 1);
+    EXPECT_TRUE(q.KeyPress(QuantityFields::Service, '.'));
+    EXPECT_EQ(f.text, "1,/3,5");
+    EXPECT_FALSE(q.KeyPress(QuantityFields::Service, ',')) << "one comma on each side";
+
+    // A slash may split a number, but only once.
+    f.SetText("14");
+    PutCaret(f, 1);
+    EXPECT_TRUE(q.KeyPress(QuantityFields::Service, '/'));
+    EXPECT_EQ(f.text, "1/4");
+    PutCaret(f, 0);
+    EXPECT_FALSE(q.KeyPress(QuantityFields::Service, '/')) << "one slash";
+
+    // A slash typed over a selection that holds the old one replaces it.
+    f.SetText("1/3");
+    f.Select(1, 2);
+    EXPECT_TRUE(q.KeyPress(QuantityFields::Service, '/'));
+    EXPECT_EQ(f.text, "1/");
 }
 
 TEST(QuantityFields, LeavingWritesNumbersAndKeepsFractions)
@@ -110,4 +154,8 @@
     q.Leave(QuantityFields::Service);
     EXPECT_EQ(q.Text(QuantityFields::Service), "3,00");
     EXPECT_EQ(q.Text(QuantityFields::Medication), "1,00") << "the other field is untouched";
+    // A fraction in the field loses its blanks and is not rounded.
+    q.Field(QuantityFields::Service).SetText("1 / 3");
+    q.Leave(QuantityFields::Service);
+    EXPECT_EQ(q.Text(QuantityFields::Service), "1/3");
 }
